The two scaled integer functions, `zebiRectStdDev_32s_C1RSfs` and `zebiTiltedRectStdDev_32s_C1RSfs`, compute one window at a time, while the functions with float output already process eight windows per pass. The float functions also fall back to one window at a time for the last windows of a row, so outputs narrower than eight get no vector work at all. Please have all six functions compute their windows in vectors, including the end of each row. Results must stay the same, saturation and rounding included, and no table entry or destination element beyond the row's windows may be touched.

`scaledDeviationRow` is a plain loop over `n`. Each pass takes one sum from `windowSum`, one sum of squares from the same function, one scalar variance, one `__builtin_sqrt`, a multiplication by `scale` and a call to `saturate`. `deviationRow`, which serves the float destinations, takes eight windows per pass and leaves only the remainder to a scalar loop. The scaled forms therefore do the same kind of work without the vector path that sits right beside them.

The expensive operations are the ones that gain from vectors. Every window needs a double square root, and the `Tilted` shape adds two divisions by `area`. In the scaled loop all of them run one at a time. A four-lane double vector does the same arithmetic on four windows, and two such vectors cover the eight 32-bit lanes of one load from the sum table.

The remainder matters in both row functions. With an output 7 pixels wide, the condition `i <= n - 8` in `deviationRow` fails at once, so the whole row goes through the scalar tail. With `n` = 13, eight windows are vectorized and five are not. I want to close both gaps together, because otherwise the scaled forms would just get a copy of the same scalar tail.

`core/vec.h` already has the pieces for a partial vector. `loadN` and `storeN` touch exactly `n` elements, and `loadN` leaves the remaining lanes at 0. A `windowSumsN` built from four `loadN` calls therefore reads only the corners of windows that exist. This keeps the library's rule that no byte outside the described rows is read or written. An alternative is to step back and recompute a full vector that ends at the last window, but that does not work for rows shorter than eight.

The zero lanes are harmless in the arithmetic. Their sum and their squares are both 0, so either shape gives a variance of 0, the root is 0, and `storeN` does not write the lane anyway. No square root of a negative number and no division by zero can come from them, because the divisor is the splatted `area` and not a lane of the table.

The squares need some care in the float row, because they are doubles and eight windows take two vectors. For a remainder of 5, the first vector takes four windows and the second takes one. For a remainder of 4 or less I use a vector of zeros for the second half instead of a `loadN` with a count of 0 or below. That keeps the count within the range `loadN` documents and avoids a masked access at an address behind the row.

For the scaled forms the squares are `Zeb32s`, so one `windowSums` call gives all eight and `low` and `high` split them just as they split the sums. The wrapping behaviour must survive here. The scalar function subtracts in unsigned arithmetic so that wrapped table entries still give the right window sum. The `V32s` operators use the packed 32-bit add and subtract instructions, which wrap in the same way, and the conversion to double is exact.

Saturation and rounding are where a vector version could drift. `saturate` returns 0x7FFFFFFF for values of 2147483647.0 or more, and otherwise rounds in the current rounding mode. Taking `min` with 2147483647.0 and converting with `_mm256_cvtpd_epi32` does the same: the clamped value converts exactly, and the instruction also uses the current rounding mode. Without the clamp the instruction would turn large values into the most negative integer, so `min` has to come first. There is no lower bound to apply, since a root times a positive scale is never negative.

Take a 2 x 2 upright window with sum 8 and squares 116. `inv` is 0.25, the mean is 2 and the variance is 29 - 4 = 25. With a scale of 0.5 the product is 2.5, and today `saturate` stores 2. The vector form computes the same 2.5 and the conversion rounds it to the even neighbour, which is again 2. With `scaleFactor` -30 the scale is 2^30, the product is 5 x 2^30, and both versions store 2147483647.

Variances that are zero or slightly negative must still give 0. The scalar code tests `v > 0` before it takes the root. I select 0 where `greater(v, zero)` is false, and do so before `sqrt`, so no root of a negative value is ever formed. In the float row the comparison stays after the narrowing to float, as the existing vector loop has it. A positive double too small for a float then becomes 0, and the scalar tail gives 0 for it as well.

Once no loop uses them, the scalar `windowSum`, the scalar `variance` members and `saturate` have no purpose, and I would rather remove them than keep two versions of each formula. A row then has one definition of its arithmetic, whatever its width. The `Upright` formula is described as having each step rounded, and the vector operators state that directly. For `Tilted`, `fnma` is the same single rounding as `fma(-mean, mean, ...)`. The useful numeric examples in the comments move to the vector members.

I put the per-vector work into small helpers, `deviations` for the float output and `scaledDeviations` for the integer one, so that the full pass and the remainder call the same code. The packed conversion from double to 32-bit integers has no wrapper in the core headers that I know of, so `scaledRoots` uses the intrinsic directly. A wrapper in `core/narrow.h` might be tidier later, but it is not needed for this. The scaled loop also asks ahead for the lower table rows and the destination with `fetchAhead`, in line with the float loop.

There is a cost for very narrow outputs. A row of one window now runs one vector pass with masked loads and a masked store instead of one scalar computation. I accept that, because from a few windows on the shared square roots and divisions should outweigh it, and one code path is easier to trust. I have not measured this, and a benchmark over widths 1 to 16 would be worth having.

Tests should compare all six functions with a plain scalar reference for every width from 1 to at least 17, so that each remainder occurs both alone and after a full pass. For the scaled forms they should include a product that ends in .5, a negative `scaleFactor` that saturates, constant images whose variance is 0, and tables whose 32-bit entries have wrapped. Guard values behind the last destination element, and tables that end exactly at the last corner read, would pin down that nothing beyond the row is touched.

@@ -21,35 +21,27 @@
   const T *a, *b, *c, *d;
 };
 
-// Differences are taken in unsigned 32-bit arithmetic, which wraps instead of overflowing. The
-// result is right whenever the true window sum fits in 32 bits, even if the table entries
-// themselves have wrapped.
-Zeb32s windowSum(const Corners<Zeb32s>& k, int i) {
-  return static_cast<Zeb32s>(static_cast<unsigned>(k.a[i]) - static_cast<unsigned>(k.b[i]) +
-                             static_cast<unsigned>(k.d[i]) - static_cast<unsigned>(k.c[i]));
-}
-template <class T>
-T windowSum(const Corners<T>& k, int i) {
-  // Floats and doubles: each pair of corners is subtracted first, so the two large entries cancel
-  // before the halves are added.
-  return (k.a[i] - k.b[i]) + (k.d[i] - k.c[i]);
-}
+// The sums over the Vec<T>::lanes windows starting at i. Integer lanes wrap instead of overflowing:
+// the result is right whenever the true window sum fits in 32 bits, even if the table entries
+// themselves have wrapped. In floats and doubles each pair of corners is subtracted first, so the
+// two large entries cancel before the halves are added.
 template <class T>
 ZEB_INLINE Vec<T> windowSums(const Corners<T>& k, int i) {
-  // The vector form of windowSum, for the Vec<T>::lanes windows starting at i.
   return (load(k.a + i) - load(k.b + i)) + (load(k.d + i) - load(k.c + i));
+}
+// The same for only n windows, 1 <= n <= lanes. Exactly n entries are read at each corner; the
+// lanes behind them are 0.
+template <class T>
+ZEB_INLINE Vec<T> windowSumsN(const Corners<T>& k, int i, int n) {
+  return (loadN(k.a + i, n) - loadN(k.b + i, n)) + (loadN(k.d + i, n) - loadN(k.c + i, n));
 }
 
 // Upright: variance = squares x inv - mean x mean, each step rounded. Tilted: division by the area and one fused step.
 struct Upright {
   // Set by shapeOf to 1 / (width x height).
   double inv;
-  double variance(double sum, double squares) const {
-    const double mean = sum * inv;
-    // Example: a 2 x 2 window gives inv 0.25. With sum 8 and squares 20, mean is 2 and variance is
-    // 5 - 4 = 1.
-    return squares * inv - mean * mean;
-  }
+  // Four windows at a time. Example: a 2 x 2 window gives inv 0.25. With sum 8 and squares 20, mean
+  // is 2 and variance is 5 - 4 = 1.
   ZEB_INLINE V64f variance(V64f sum, V64f squares) const {
     const V64f mean = sum * splat(inv);
     return squares * splat(inv) - mean * mean;
@@ -58,20 +50,16 @@
 struct Tilted {
   // Set by shapeOf to 2 x width x height.
   double area;
-  double variance(double sum, double squares) const {
-    const double mean = sum / area;
-    // fma gives squares / area - mean x mean with a single rounding. Example: area 2, sum 4 and
-    // squares 10 give mean 2 and variance 5 - 4 = 1.
-    return fma(-mean, mean, squares / area);
-  }
+  // Four windows at a time. fnma gives squares / area - mean x mean with a single rounding.
+  // Example: area 2, sum 4 and squares 10 give mean 2 and variance 5 - 4 = 1.
   ZEB_INLINE V64f variance(V64f sum, V64f squares) const {
     const V64f mean = sum / splat(area);
     return fnma(mean, mean, squares / splat(area));
   }
 };
 
-// Lanes 0 to 3 of an eight-lane vector as doubles. They pair with the squares at i, and high()
-// with those at i + 4.
+// Lanes 0 to 3 of an eight-lane vector as doubles, and with high() lanes 4 to 7. Sums are split this
+// way, and so are squares of 32 bits; squares in double are loaded as two vectors, at i and i + 4.
 ZEB_INLINE V64f low(V32s a) {
   return lowToDouble(a);
 }
@@ -83,33 +71,40 @@
 }
 ZEB_INLINE V64f high(V32f a) {
   return widenHigh(a);
+}
+
+// The deviations of eight windows from their sums and the two halves of their squares.
+template <class Shape, class S>
+ZEB_INLINE V32f deviations(const Shape& shape, Vec<S> sum, V64f firstSquares, V64f secondSquares) {
+  const V32f zero = splat(0.0f);
+  const V64f first = shape.variance(low(sum), firstSquares);
+  const V64f second = shape.variance(high(sum), secondSquares);
+  // The two halves of four doubles each are packed back into eight floats in window order.
+  const V32f v = narrowToFloat(first, second);
+  // Rounding can make a variance slightly negative; such windows give 0 instead of the root of a
+  // negative. A positive variance below the smallest float rounds to 0, whose root is 0 either way.
+  return sqrt(select(greater(v, zero), v, zero));
 }
 
 template <class Shape, class S>
 void deviationRow(const Shape shape, const Corners<S> sums, const Corners<Zeb64f> squares, Zeb32f* dst, int n) {
   int i = 0;
-  const V32f zero = splat(0.0f);
   // Eight windows per pass: one vector of eight sums, and two four-lane double vectors of squares.
   for (; i <= n - 8; i += 8) {
     fetchAhead(sums.d + i);
     fetchAhead(squares.d + i);
     fetchAhead(squares.a + i);
     fetchAhead(dst + i);
-    const Vec<S> sum = windowSums(sums, i);
-    const V64f first = shape.variance(low(sum), windowSums(squares, i));
-    const V64f second = shape.variance(high(sum), windowSums(squares, i + 4));
-    // The two halves of four doubles each are packed back into eight floats in window order.
-    const V32f v = narrowToFloat(first, second);
-    // A positive variance below the smallest float rounds to 0, whose root is 0 either way.
-    store(dst + i, sqrt(select(greater(v, zero), v, zero)));
-  }
-  // The windows that no whole vector covers. Example: n = 13 runs 8 through the vector loop and 5
-  // here.
-  for (; i < n; ++i) {
-    const double v = shape.variance(static_cast<double>(windowSum(sums, i)), windowSum(squares, i));
-    // Rounding can make a variance slightly negative; such windows, and zero ones, give 0 instead
-    // of the root of a negative.
-    dst[i] = v > 0 ? sqrtf(static_cast<Zeb32f>(v)) : 0.0f;
+    store(dst + i, deviations(shape, windowSums(sums, i), windowSums(squares, i), windowSums(squares, i + 4)));
+  }
+  // The windows that no whole vector covers, in one partial pass. Example: n = 13 runs 8 through the
+  // loop and 5 here.
+  if (i < n) {
+    const int rest = n - i;
+    // Up to four squares go to the first half; the second is 0 where no window is left for it.
+    const V64f first = windowSumsN(squares, i, rest < 4 ? rest : 4);
+    const V64f second = rest > 4 ? windowSumsN(squares, i + 4, rest - 4) : splat(0.0);
+    storeN(dst + i, deviations(shape, windowSumsN(sums, i, rest), first, second), rest);
   }
 }
 
@@ -120,22 +115,43 @@
   return ldexp(1.0, -bounded);
 }
 
-Zeb32s saturate(double v) {
-  // The argument is a positive root times a positive scale, so only the top end needs clamping.
-  // Below that, nearbyint rounds in the current rounding mode, which is to nearest-even by
-  // default: 2.5 becomes 2.
-  if (v >= 2147483647.0) return 0x7FFFFFFF;
-  return static_cast<Zeb32s>(__builtin_nearbyint(v));
+// The roots of four variances, scaled, rounded and saturated to 32 bits.
+ZEB_INLINE __m128i scaledRoots(V64f v, V64f scale) {
+  const V64f zero = splat(0.0);
+  // Variances that rounding made negative give 0. Example: variance 16 with scaleFactor 1 gives
+  // round(4 x 0.5) = 2.
+  const V64f scaled = sqrt(select(greater(v, zero), v, zero)) * scale;
+  // A root times a positive scale is never negative, so only the top end needs clamping. Below
+  // that, the conversion rounds in the current rounding mode, which is to nearest-even by default:
+  // 2.5 becomes 2.
+  return _mm256_cvtpd_epi32(min(scaled, splat(2147483647.0)).v);
+}
+
+// The scaled deviations of eight windows from their sums and squares.
+template <class Shape>
+ZEB_INLINE V32s scaledDeviations(const Shape& shape, V64f scale, V32s sum, V32s squares) {
+  const __m128i first = scaledRoots(shape.variance(low(sum), low(squares)), scale);
+  const __m128i second = scaledRoots(shape.variance(high(sum), high(squares)), scale);
+  return {_mm256_set_m128i(second, first)};
 }
 
 template <class Shape>
 void scaledDeviationRow(const Shape shape, double scale, const Corners<Zeb32s> sums, const Corners<Zeb32s> squares,
                         Zeb32s* dst, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double v =
-        shape.variance(static_cast<double>(windowSum(sums, i)), static_cast<double>(windowSum(squares, i)));
-    // Example: variance 16 with scaleFactor 1 stores round(4 x 0.5) = 2.
-    dst[i] = v > 0 ? saturate(__builtin_sqrt(v) * scale) : 0;
+  int i = 0;
+  const V64f scales = splat(scale);
+  // Eight windows per pass: one vector of sums and one of squares.
+  for (; i <= n - 8; i += 8) {
+    fetchAhead(sums.d + i);
+    fetchAhead(squares.d + i);
+    fetchAhead(dst + i);
+    store(dst + i, scaledDeviations(shape, scales, windowSums(sums, i), windowSums(squares, i)));
+  }
+  // The windows that no whole vector covers, in one partial pass.
+  if (i < n) {
+    const int rest = n - i;
+    const V32s sum = windowSumsN(sums, i, rest);
+    storeN(dst + i, scaledDeviations(shape, scales, sum, windowSumsN(squares, i, rest)), rest);
   }
 }
 
